The line edit tests leave the edges of several kinds open. For the time kind they judge "-12", "123" and "1", but not a lone minus sign, "-123" or a minus sign after a digit. Most kinds have no case for an empty field. Nothing covers a key pressed inside text that is already there, a correction with Backspace, or Return on an incomplete value. A loosened pattern could therefore go unnoticed. Extend the tests so that they pin these limits, both for stored text and for typing, and keep every existing check.

The present rows of acceptsByKind_data store a text with setText and compare hasAcceptableInput with an expected answer. They cover most kinds' length limits well: 20 against 21 for the name, 25 against 26 for the category. What they cover less well is the set of characters and the order in which those may stand. A length limit is only one half of a pattern such as the name's, and the other half is a list of permitted characters that nobody checks mark by mark.

The time kind shows the gap most clearly. Its pattern in kespIConstants.h is a digit or a minus sign, followed by one or two digits. The existing rows expect "-12" and "123" to pass and "1" to fail. Suppose somebody widens the tail from two digits to three. Those three rows still give true, true and false, so the tests stay green, although "-123" and "1234" are now accepted. With rows for "-123" and "1234" that both expect false, the same mistake fails at once.

The opposite mistake is possible too. If the minus sign were allowed anywhere in the time, "1-2" would pass, and no present time row has a minus sign behind a digit. I therefore want a row for "1-2", one for a colon as in "1:2", and one for "-" alone, all refused. On the accepting side I want "05" and "-5", because two characters are the shortest complete time and the minus sign counts as one of them.

For the kinds with long character lists, I prefer one row that holds the punctuation marks of the set over one row per mark. The text "_()!?#.,:+*-" is 12 characters long, so it fits inside the name limit of 20 and the category limit of 25. If any mark disappears from a pattern, that row fails. Next to it belong the characters that are left out on purpose: the slash and the ampersand for general text, and an accented letter that is not German.

The file name and playlist kinds need their own marks, because their sets differ. A file name takes neither a colon nor brackets, while the playlist title takes both but no asterisk. The three rows "a:b", "Szene (2)" and "a*b" record those differences. They matter because the patterns are separate texts, so copying one over another is an easy slip.

Empty text deserves a row per kind as well. The comment beside the empty text row says that an untouched field does not count as acceptable, but that row speaks for general text alone. Every pattern asks for at least one character, so name, shirt, category, time, file name, playlist and result all have to answer false for an empty string.

Typing is a separate question, because each intermediate text has to get past the validator. The last typing rows check that the name stops at 20, that the file name drops its dot and that general text drops semicolons. I add the limits of 25, 63 and 60 for category, file name and playlist, and the time kind with its minus sign. Typing "-123" has to show "-12", since the fourth key makes the text too long. Typing "1-2" has to show "12", since the minus sign is refused in second place and the 2 after it is still welcome.

All of those typing rows append at the end, which is only one way a user works. The cursor can stand anywhere, and the validator then judges the whole text that the key would produce, not only the new character. That calls for a test of its own with a starting text, a cursor position and the keys. I do not want to squeeze it into typingStopsAtThePattern, because its rows would all need two more columns that mean nothing to them.

Two inputs explain what this test pins down. A time field that holds "12" with the cursor at 0 takes a minus sign and shows "-12". The same key at the same place in "123" would give "-123", which is too long, so the field keeps "123". The key is identical in both cases, and only the text around it decides. A name of 19 characters is a similar case: from "xy" typed in front it takes the x and refuses the y.

I have that test verify that the field is acceptable before and after the keys. The first check guards the rows themselves, because a starting text that is already invalid would make the result hard to interpret. The second confirms that a refused key leaves a usable value behind. All starting and resulting texts I choose are complete for their kind, so both checks follow from the patterns.

Return is where an incomplete value would do harm. QLineEdit emits returnPressed only when the validator calls the text acceptable, so a time of "1" must not be submitted, while "-5" must be. A QSignalSpy counts the signal directly. That is better than looking only at hasAcceptableInput, because it checks the consequence a user of the widget depends on. The file name row types only dots: every key is refused, the field stays empty, and Return must then submit nothing.

Incomplete is also different from refused, and Backspace shows why. From "-12", removing characters passes through "-1", which is a complete time, then "-", which is not, and finally the empty text. The field must permit each of these steps, or a user could not correct a wrong value. After that, "07" has to be accepted as a fresh entry. I write this as one short sequence instead of rows, because each step starts from the state that the previous one leaves.

None of the new tests needs a window that is shown, since they send keys straight to the field in the same way as typingStopsAtThePattern. I type only ASCII characters, because the simulated keys are mapped from single characters, and I leave umlauts to setText. The clear-only behaviour is a different subject with its own input handling, so I keep it out. The opening comment of the file describes how text reaches the field, so it should also mention keys inside an existing text, and Return.

The numeric kinds in the rows stay as they are, cast to LINEEDITTYPE, because the fallback numbers have to go through the same column. QSignalSpy gets its own include beside the other Qt headers, although QtTest probably brings it in already. Nothing in the widget has to change: every expectation follows from the patterns as they stand and from how QLineEdit uses a validator, and no present row or check is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks which text each kind of line edit accepts, and how a field behaves once
  * activateClearButton has made it clear-only. Text reaches the field in two ways: setText stores
  * it unfiltered, so hasAcceptableInput can judge it as a whole, while simulated key presses pass
- * the validator one by one and refused ones never appear. The clear-only tests need a window that
+ * the validator one by one and refused ones never appear. The same holds for a key pressed inside
+ * text that is there already, and Return submits only a complete text. The clear-only tests need a
+ * window that
  * is really shown, because they use the mouse, the clear button, the context menu and the
  * clipboard. In that mode the program can still set the text, but the user can only empty it.
  */
@@ -13,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +27,11 @@
     void acceptsByKind();
     void typingStopsAtThePattern_data();
     void typingStopsAtThePattern();
+    void keysInsideTheText_data();
+    void keysInsideTheText();
+    void returnSubmitsOnlyCompleteText_data();
+    void returnSubmitsOnlyCompleteText();
+    void backspaceMayLeaveIncompleteText();
     void playlistTitleWithStartingText();
     void clearOnlyField();
     void clearOnlyFieldTakesNoPastedText();
@@ -43,12 +51,27 @@
     QTest::newRow("text: empty") << 0 << "" << false;
     QTest::newRow("text: semicolon refused") << 0 << "a;b" << false;
     QTest::newRow("text: quote refused") << 0 << "a\"b" << false;
+    QTest::newRow("text: slash refused") << 0 << "1/2" << false;
+    QTest::newRow("text: ampersand refused") << 0 << "a&b" << false;
+    // Of the letters beyond ASCII only the German ones belong to the set.
+    QTest::newRow("text: other accents refused") << 0 << "Café" << false;
+    // All punctuation marks of the set in one text, so that losing any of them is noticed.
+    QTest::newRow("text: every mark") << 0 << "_()!?#.,:+*-" << true;
+    QTest::newRow("name: empty") << 1 << "" << false;
+    QTest::newRow("name: every mark") << 1 << "_()!?#.,:+*-" << true;
+    QTest::newRow("name: slash refused") << 1 << "1/2" << false;
     QTest::newRow("name: 20") << 1 << twenty << true;
     QTest::newRow("name: 21") << 1 << twenty + "a" << false;
     QTest::newRow("shirt: 7") << 2 << "7" << true;
     QTest::newRow("shirt: 07") << 2 << "07" << true;
     QTest::newRow("shirt: 100") << 2 << "100" << false;
     QTest::newRow("shirt: letter") << 2 << "a" << false;
+    QTest::newRow("shirt: empty") << 2 << "" << false;
+    QTest::newRow("shirt: 00") << 2 << "00" << true;
+    QTest::newRow("shirt: minus refused") << 2 << "-7" << false;
+    QTest::newRow("category: empty") << 3 << "" << false;
+    QTest::newRow("category: every mark") << 3 << "_()!?#.,:+*-" << true;
+    QTest::newRow("category: slash refused") << 3 << "1/2" << false;
     QTest::newRow("category: 25") << 3 << QString(25, 'x') << true;
     QTest::newRow("category: 26") << 3 << QString(26, 'x') << false;
     QTest::newRow("time: -12") << 5 << "-12" << true;
@@ -56,16 +79,35 @@
     // Two digits, with or without a minus sign, and three digits pass; one digit alone is not a
     // complete time.
     QTest::newRow("time: single digit") << 5 << "1" << false;
+    QTest::newRow("time: empty") << 5 << "" << false;
+    QTest::newRow("time: 05") << 5 << "05" << true;
+    // The minus sign counts as one of the two or three characters and may only stand first.
+    QTest::newRow("time: -5") << 5 << "-5" << true;
+    QTest::newRow("time: minus alone") << 5 << "-" << false;
+    QTest::newRow("time: -123") << 5 << "-123" << false;
+    QTest::newRow("time: 1234") << 5 << "1234" << false;
+    QTest::newRow("time: minus inside refused") << 5 << "1-2" << false;
+    QTest::newRow("time: colon refused") << 5 << "1:2" << false;
     QTest::newRow("file name: 63") << 6 << QString(63, 'f') << true;
     QTest::newRow("file name: 64") << 6 << QString(64, 'f') << false;
     // The dot is what is refused here, so a name has to be entered without its ending.
     QTest::newRow("file name: ending refused") << 6 << "szene.mp4" << false;
     QTest::newRow("file name: slash refused") << 6 << "../szene" << false;
     QTest::newRow("file name: umlauts, blanks, #+-_") << 6 << "Spiel #2 gegen Köln_A+B-C" << true;
+    QTest::newRow("file name: empty") << 6 << "" << false;
+    QTest::newRow("file name: colon refused") << 6 << "a:b" << false;
+    QTest::newRow("file name: brackets refused") << 6 << "Szene (2)" << false;
     QTest::newRow("playlist: 60") << 7 << QString(60, 't') << true;
     QTest::newRow("playlist: 61") << 7 << QString(61, 't') << false;
     QTest::newRow("playlist: slash and colon") << 7 << "Halbzeit 1/2: Abwehr" << true;
     QTest::newRow("playlist: comma refused") << 7 << "a,b" << false;
+    QTest::newRow("playlist: asterisk refused") << 7 << "a*b" << false;
+    QTest::newRow("playlist: every mark") << 7 << "_+.#!?():/-" << true;
+    QTest::newRow("playlist: empty") << 7 << "" << false;
+    QTest::newRow("result: empty") << 8 << "" << false;
+    QTest::newRow("result: 7") << 8 << "7" << true;
+    QTest::newRow("result: letter") << 8 << "a" << false;
+    QTest::newRow("result: minus refused") << 8 << "-1" << false;
     QTest::newRow("result: 12") << 8 << "12" << true;
     QTest::newRow("result: 123") << 8 << "123" << false;
     // Numbers without a pattern of their own fall back to general text. The semicolon shows that
@@ -105,6 +147,17 @@
     QTest::newRow("name stops at 20") << 1 << QString(25, 'n') << QString(20, 'n');
     QTest::newRow("file name drops the dot") << 6 << "clip.mp4" << "clipmp4";
     QTest::newRow("text drops semicolons") << 0 << "a;b;c" << "abc";
+    QTest::newRow("name drops the slash") << 1 << "a/b" << "ab";
+    QTest::newRow("category stops at 25") << 3 << QString(30, 'c') << QString(25, 'c');
+    QTest::newRow("time stops after minus and two digits") << 5 << "-123" << "-12";
+    // The minus sign is refused in second place, but the digit typed after it still counts.
+    QTest::newRow("time takes the minus only in front") << 5 << "1-2" << "12";
+    QTest::newRow("time drops the colon") << 5 << "12:34" << "123";
+    QTest::newRow("file name stops at 63") << 6 << QString(70, 'f') << QString(63, 'f');
+    QTest::newRow("playlist stops at 60") << 7 << QString(65, 't') << QString(60, 't');
+    QTest::newRow("playlist drops the comma") << 7 << "a,b:c" << "ab:c";
+    QTest::newRow("result keeps two digits") << 8 << "1x23" << "12";
+    QTest::newRow("kind 9 types as text") << 9 << "a;b,c" << "ab,c";
 }
 
 void TestLineEdit::typingStopsAtThePattern()
@@ -117,6 +170,95 @@
     // with setText.
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), shown);
+}
+
+void TestLineEdit::keysInsideTheText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("text: semicolon dropped") << 0 << "ab" << 1 << ";c" << "acb";
+    QTest::newRow("name: full") << 1 << QString(20, 'n') << 0 << "x" << QString(20, 'n');
+    // There is room for one more character, so the x is taken and the y is not.
+    QTest::newRow("name: room for one") << 1 << QString(19, 'n') << 0 << "xy" << "x" + QString(19, 'n');
+    QTest::newRow("shirt: full") << 2 << "12" << 1 << "9" << "12";
+    QTest::newRow("shirt: digit in front") << 2 << "7" << 0 << "1" << "17";
+    // The same key at the same place: only the length of the text behind it decides.
+    QTest::newRow("time: minus before two digits") << 5 << "12" << 0 << "-" << "-12";
+    QTest::newRow("time: minus before three digits") << 5 << "123" << 0 << "-" << "123";
+    QTest::newRow("time: minus between digits") << 5 << "12" << 1 << "-" << "12";
+    QTest::newRow("time: digit before the minus") << 5 << "-1" << 0 << "2" << "-1";
+    QTest::newRow("file name: dot dropped") << 6 << "szenemp4" << 5 << "." << "szenemp4";
+    QTest::newRow("playlist: full") << 7 << QString(60, 't') << 30 << "x" << QString(60, 't');
+}
+
+void TestLineEdit::keysInsideTheText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    kespCLineEdit field(static_cast<kespIConstants::LINEEDITTYPE>(kind));
+    field.setText(start);
+    // Guards the rows: the keys are meant to meet a text that is complete already.
+    QVERIFY(field.hasAcceptableInput());
+    field.setCursorPosition(cursor);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), shown);
+    QVERIFY(field.hasAcceptableInput());
+}
+
+void TestLineEdit::returnSubmitsOnlyCompleteText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("submitted");
+
+    QTest::newRow("text: empty") << 0 << "" << false;
+    QTest::newRow("text: one character") << 0 << "a" << true;
+    QTest::newRow("shirt: empty") << 2 << "" << false;
+    QTest::newRow("shirt: 7") << 2 << "7" << true;
+    QTest::newRow("time: single digit") << 5 << "1" << false;
+    QTest::newRow("time: minus alone") << 5 << "-" << false;
+    QTest::newRow("time: -5") << 5 << "-5" << true;
+    // Every dot is refused, so the field is still empty when Return comes.
+    QTest::newRow("file name: only dots") << 6 << "..." << false;
+    QTest::newRow("result: 3") << 8 << "3" << true;
+}
+
+void TestLineEdit::returnSubmitsOnlyCompleteText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(bool, submitted);
+    kespCLineEdit field(static_cast<kespIConstants::LINEEDITTYPE>(kind));
+    QSignalSpy returns(&field, &QLineEdit::returnPressed);
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(returns.count(), submitted ? 1 : 0);
+}
+
+void TestLineEdit::backspaceMayLeaveIncompleteText()
+{
+    // Kind 5 is the time, which has incomplete texts besides the empty one.
+    kespCLineEdit field(static_cast<kespIConstants::LINEEDITTYPE>(5));
+    QTest::keyClicks(&field, QStringLiteral("-12"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("-1"));
+    QVERIFY(field.hasAcceptableInput());
+    // Incomplete is not refused: the user has to get through these texts to correct a value.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QStringLiteral("-"));
+    QVERIFY(!field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), QString());
+    QTest::keyClicks(&field, QStringLiteral("07"));
+    QCOMPARE(field.text(), QStringLiteral("07"));
+    QVERIFY(field.hasAcceptableInput());
 }
 
 void TestLineEdit::playlistTitleWithStartingText()
